The GVSP decoder tests check truncation only at a few hand-picked datagram sizes, so a decoder that goes wrong at another size passes unnoticed. Runts come from the network, and a field read from bytes that never arrived is wrong data that looks valid.

We want the standard header, the extended header and the image leader checked at every size from empty up to the full datagram: which fields read as zero, wholly or partly, and when decoding counts as complete. Cover the extended header's status, and an image leader followed by further bytes, too.

The decoders promise one rule: bytes that did not arrive read as zero, and Complete() is true only when the decoded bytes all arrived. PacketHeader, PacketHeaderExtension and ImageLeader each take a pointer and a length, so the rule depends on how each constructor treats the length. The present tests sample that rule at single points.

For PacketHeader, the runt expects block id 0x1234 and packet id 0xab0000, so the cut falls inside the packet id. No cut inside the status or the block id is pinned there. For PacketHeaderExtension, the runt expects 0x0102030400000000 as block id and 0 as packet id. That cut falls on a 4-byte boundary, so an implementation that copies whole 32-bit words and drops a partial one would still satisfy it.

That last case shows why a few more chosen sizes are not enough. With 18 bytes, the extended packet id must be 0xdead0000, and with 13 bytes the block id must be 0x0102030405000000. A decoder that loses partial words gives 0 and 0x0102030400000000 instead, and the present checks accept it. The headers are at most 20 bytes long, so trying every length costs almost nothing and leaves no choice of sizes to argue about.

A loop over lengths needs an expected value for each field at each length. Writing these out as tables means dozens of literals, which are tedious to review. I prefer a small function, arrivedField, which takes the datagram, the arrived length, and the offset and size of a field. It builds the big-endian value and uses zero for any index at or past the length. The test then states the rule itself, and the field offsets stand in the test as plain numbers.

The risk of computing expectations is that the test repeats the mistake of the code. I accept it here because the function is one loop with one comparison, and because the hand-written literals all stay. 0xab0000, 0x0102030400000000, 640 and 512 still anchor the byte order and the offsets independently, so the loops add to those checks and replace none of them.

What sits behind the cut matters. I pass the full datagram's pointer with a shorter length, rather than a shortened copy. If a constructor reads too far, it picks up the real following bytes and the field comes out non-zero, so an ordinary run catches it without a memory checker. For this to work, the header datagrams must hold no zero bytes, so both header loops get their own data. Each of those datagrams also ends in one extra byte, 0x55, so the last step checks a length beyond the header size as well.

Take PacketHeader with the bytes 0x81 0x02 0x12 0x34 0x83 0xab 0xcd 0xef. At length 3, the status is 0x8102, the block id is 0x1200, and the EI flag, format and packet id read as zero. At length 7, the format is 3 and the packet id is 0xabcd00, but Complete() is still false. At length 8, the packet id becomes 0xabcdef and Complete() turns true. None of the three lengths is tried by the present runt, whose packet id 0xab0000 belongs to a cut right after byte 5.

Byte 4 deserves its own check in the existing loop over flag and format combinations. The flag decides where later data is looked for, so a runt that ends just before byte 4 must have the flag clear and format 0, whatever value stands behind the cut. I build both decoders over the same array with length 4 for each case. The array's other bytes are zero, so only a stray read of byte 4 could make these checks fail.

The extended header test has another gap. Its datagram starts with two zero bytes, and the checks on header cover Complete(), Flags(), BlockId64() and PacketId32(), but not Status(). Adding a Status() check against zero would prove little, because zero is also what a missing field gives. I therefore set the status bytes to 0x0001 and expect 1. The flags, ids and byte 4 keep their values, so the existing expectations still hold.

For ImageLeader, the loop runs over both header forms. The data starts at offset 8 or 20, and the payload type lies in the two bytes at data offset 2, followed by the timestamp at 4, the pixel format at 12, the width at 16 and the height at 20. The expected DataOffset() is 20 only when the EI flag is set and more than 4 bytes arrived, which agrees with the present checks at 4 and 5 bytes. Below that, no data byte can have arrived under either offset, so all fields must be zero.

The leader's values bring one subtle case. The height 512 ends in a zero byte, so with 31 bytes of a standard leader Height() already returns 512, and only Complete() tells that the last byte is absent. At 22 bytes, the pixel format reads 0x01100000 instead of 0x01100025. Because the leader data contains many zero bytes, its loop is weaker at spotting reads past the cut than the header loops are. I keep the data as it is, since the literal expectations for width, height and timestamp rest on it.

The opposite direction needs a check too. ImageLeader decodes 24 bytes of leader data, and a datagram may well carry more after the height. Appending eight 0xff bytes to the leader must leave it complete with height 512, for both header forms. The other additions are an include of the vector header, which the Bytes alias already relies on, and a trace message with the length, so that a failure inside a loop names the size at which it happens. Dump() stays out of this, because its exact layout has nothing to do with datagram length.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace XEVLibrary;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+/// The big-endian field of size bytes at offset, as it must read when only the
+/// first length bytes of the datagram arrived: the others count as zero.
+uint64_t arrivedField(const Bytes& datagram, std::size_t length, std::size_t offset,
+                      std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = offset; i < offset + size; ++i)
+        value = (value << 8) | (i < length ? datagram[i] : 0u);
+    return value;
+}
+} // namespace
 
 TEST(PacketHeader, DecodesStandardHeaderAndZeroFillsARunt) {
     // Status 0x0001, block id 0x1234, format 3 in byte 4, packet id 0xabcdef in bytes 5 to 7; the
@@ -25,6 +38,21 @@
     EXPECT_EQ(runt.PacketId(), 0xab0000u);
 }
 
+TEST(PacketHeader, EveryLengthReadsOnlyTheBytesThatArrived) {
+    // No byte is zero, so a byte read from past the given length shows in its field.
+    const Bytes datagram = {0x81, 0x02, 0x12, 0x34, 0x83, 0xab, 0xcd, 0xef, 0x55};
+    for (std::size_t length = 0; length <= datagram.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const PacketHeader header(datagram.data(), length);
+        EXPECT_EQ(header.Complete(), length >= PacketHeader::Size);
+        EXPECT_EQ(header.Status(), arrivedField(datagram, length, 0, 2));
+        EXPECT_EQ(header.BlockId(), arrivedField(datagram, length, 2, 2));
+        EXPECT_EQ(header.ExtendedId(), length > 4);
+        EXPECT_EQ(header.Format(), length > 4 ? 3 : 0);
+        EXPECT_EQ(header.PacketId(), arrivedField(datagram, length, 5, 3));
+    }
+}
+
 TEST(PacketHeader, FormatIsTheLowNibbleAndTheTopBitFlagsExtendedIds) {
     // Byte 4 of the header, then the EI flag and the format (1 leader, 2 trailer, 3 payload).
     const std::tuple<uint8_t, bool, uint8_t> cases[] = {
@@ -39,16 +67,22 @@
         EXPECT_EQ(header.Format(), format) << int(byte4);
         EXPECT_EQ(extension.ExtendedId(), extended) << int(byte4);
         EXPECT_EQ(extension.Format(), format) << int(byte4);
+        // A runt of 4 bytes ends just before byte 4: no flag and no format, whatever follows it.
+        EXPECT_FALSE(PacketHeader(datagram, 4).ExtendedId()) << int(byte4);
+        EXPECT_EQ(PacketHeader(datagram, 4).Format(), 0) << int(byte4);
+        EXPECT_FALSE(PacketHeaderExtension(datagram, 4).ExtendedId()) << int(byte4);
+        EXPECT_EQ(PacketHeaderExtension(datagram, 4).Format(), 0) << int(byte4);
     }
 }
 
 TEST(PacketHeaderExtension, Decodes64BitBlockAnd32BitPacketIds) {
-    // Flags 0x4000, byte 4 0x83 (EI with format 3), a 64-bit block id in bytes 8 to 15 and a
-    // 32-bit packet id in bytes 16 to 19.
-    const Bytes datagram = {0x00, 0x00, 0x40, 0x00, 0x83, 0x00, 0x00, 0x00, 0x01, 0x02,
+    // Status 0x0001, flags 0x4000, byte 4 0x83 (EI with format 3), a 64-bit block id in bytes 8
+    // to 15 and a 32-bit packet id in bytes 16 to 19.
+    const Bytes datagram = {0x00, 0x01, 0x40, 0x00, 0x83, 0x00, 0x00, 0x00, 0x01, 0x02,
                             0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xde, 0xad, 0xbe, 0xef};
     const PacketHeaderExtension header(datagram.data(), datagram.size());
     EXPECT_TRUE(header.Complete());
+    EXPECT_EQ(header.Status(), 1);
     EXPECT_EQ(header.Flags(), 0x4000);
     EXPECT_EQ(header.BlockId64(), 0x0102030405060708u);
     EXPECT_EQ(header.PacketId32(), 0xdeadbeefu);
@@ -58,6 +92,23 @@
     EXPECT_FALSE(runt.Complete());
     EXPECT_EQ(runt.BlockId64(), 0x0102030400000000u);
     EXPECT_EQ(runt.PacketId32(), 0u);
+}
+
+TEST(PacketHeaderExtension, EveryLengthReadsOnlyTheBytesThatArrived) {
+    // Again without a zero byte, and with one byte past the header.
+    const Bytes datagram = {0x81, 0x02, 0x40, 0x05, 0x83, 0x11, 0x12, 0x13, 0x01, 0x02, 0x03,
+                            0x04, 0x05, 0x06, 0x07, 0x08, 0xde, 0xad, 0xbe, 0xef, 0x55};
+    for (std::size_t length = 0; length <= datagram.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const PacketHeaderExtension header(datagram.data(), length);
+        EXPECT_EQ(header.Complete(), length >= PacketHeaderExtension::Size);
+        EXPECT_EQ(header.Status(), arrivedField(datagram, length, 0, 2));
+        EXPECT_EQ(header.Flags(), arrivedField(datagram, length, 2, 2));
+        EXPECT_EQ(header.ExtendedId(), length > 4);
+        EXPECT_EQ(header.Format(), length > 4 ? 3 : 0);
+        EXPECT_EQ(header.BlockId64(), arrivedField(datagram, length, 8, 8));
+        EXPECT_EQ(header.PacketId32(), arrivedField(datagram, length, 16, 4));
+    }
 }
 
 namespace {
@@ -93,6 +144,11 @@
         EXPECT_EQ(decoded.EffectiveBitsPerPixel(), 16u);
         EXPECT_EQ(decoded.Width(), 640u);
         EXPECT_EQ(decoded.Height(), 512u);
+        // Bytes after the height are not decoded and leave the leader complete.
+        Bytes longer = datagram;
+        longer.resize(datagram.size() + 8, 0xff);
+        EXPECT_TRUE(ImageLeader(longer.data(), longer.size()).Complete());
+        EXPECT_EQ(ImageLeader(longer.data(), longer.size()).Height(), 512u);
     }
 }
 
@@ -111,3 +167,23 @@
     EXPECT_EQ(ImageLeader(extended.data(), 5).DataOffset(), 20u);
     EXPECT_FALSE(ImageLeader(extended.data(), 5).Complete());
 }
+
+TEST(ImageLeader, EveryLengthReadsOnlyTheBytesThatArrived) {
+    for (const bool extended : {false, true}) {
+        const Bytes datagram = leader(extended);
+        const std::size_t data = extended ? 20 : 8;
+        for (std::size_t length = 0; length <= datagram.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << (extended ? "extended ids, " : "standard ids, ")
+                                            << length << " bytes");
+            const ImageLeader decoded(datagram.data(), length);
+            // The height ends in a zero byte, so only Complete() tells when that byte is missing.
+            EXPECT_EQ(decoded.Complete(), length >= data + ImageLeader::Size);
+            EXPECT_EQ(decoded.DataOffset(), extended && length > 4 ? 20u : 8u);
+            EXPECT_EQ(decoded.PayloadType(), arrivedField(datagram, length, data + 2, 2));
+            EXPECT_EQ(decoded.Timestamp(), arrivedField(datagram, length, data + 4, 8));
+            EXPECT_EQ(decoded.PixelFormat(), arrivedField(datagram, length, data + 12, 4));
+            EXPECT_EQ(decoded.Width(), arrivedField(datagram, length, data + 16, 4));
+            EXPECT_EQ(decoded.Height(), arrivedField(datagram, length, data + 20, 4));
+        }
+    }
+}
